BLM_Job_AddJob is documented as unsafe when two threads add to the same ring at once. A job can then vanish although both callers are told it was queued. BLM_Job_Init has the same weakness: calling it again while the worker is taking a job can lose a job added right afterwards, and a job added while the first call is still running may sit unnoticed. Jobs should be safe to add from any thread, including from a running job, and BLM_Job_Init should be safe alongside them. Return values, job order and ring sizes stay as they are.

The comment above BLM_Job_AddJob states the limit openly: it takes no lock, so two threads must not add to the same ring at the same time. Nothing enforces that rule. I know that both the L2CAP close code and the user table code queue jobs through this function, and those probably do not always run on one thread. A rule that every present and future caller has to arrange among themselves is a weak basis for a shared worker, so I want the module itself to carry it.

The cause lies in how a ring is written. BLM_Job_StackAdd copies the job into elements[end] and then publishes the advanced End. That is sound for a single writer, because acquire and release access hands the finished element to the reader. It does nothing for a second writer that has picked up the same end value before the first one stored its own.

Take an empty normal ring with End 0 and Start 0, and let threads A and B add at the same moment, both holding end 0. A writes its job to elements[0], B overwrites it with its own, and both store End 1. Both calls of BLM_Job_AddJob return 1, yet the ring holds one job and A's is gone. If A and B take turns instead, A fills slot 0 and stores End 1, then B fills slot 1 and stores End 2, and both jobs are there.

BLM_Job_Init breaks the ring contract from the other side. It calls BLM_Job_InitStack on both rings before it tests thread_started, so a second call moves both indices while the worker may be inside BLM_Job_StackGet. Suppose the worker has copied the job at start 0 and has not yet stored the new Start. The second BLM_Job_Init sets both indices to 0, and another thread then adds a job into slot 0, which makes End 1. Now the worker stores Start 1, the ring looks empty, and the new job never runs although its caller got 1.

There is a quieter gap in the first call. The rings are emptied at the top of BLM_Job_Init, but thread_started becomes true only at the very end, and BLM_Job_AddJob sets the queued bit only when thread_started is true. A job added between those two points lands in the ring without its bit. The worker then waits on a flag that nobody has set, and the job stays there until some later job sets the bit. Two first calls at the same time could also both go past the test and start the thread twice.

All of these have one remedy: a single mutex around the worker's two rings, the queued bit and thread_started. I considered a mutex for writers only, which would leave the worker lock-free. It would cure the lost job in the A and B example but not the second BLM_Job_Init, because there the conflict is with the reader. Since the worker has to take part anyway, one mutex for everything is easier to reason about than two different rules.

Another route would be to claim slots with compare-and-swap on End. A claimed slot is not yet a filled slot, so the reader would need a per-element ready mark as well, and the reset would still be unsolved. For rings of six slots that carry short jobs, an uncontended lock costs little, and the extra machinery would buy nothing.

The type of mutex matters. A sup_mutex has to go through sup_mutex_init, and misuse of an uninitialised one ends the process. BLM_Job_AddJob deliberately tolerates being called before BLM_Job_Init, as its thread_started test shows, so the mutex must be usable from load time. A std::mutex at namespace scope is constant-initialised and needs no set-up call, and std::lock_guard releases it on every return path.

With the mutex in place the wake-up logic gets simpler. Today the worker clears the queued bit, looks at both rings again through both_empty, and sets the bit again if something slipped in between. If the add and its sup_flag_set happen under the mutex, and the last look and its sup_flag_clear happen under the same mutex, nothing can slip in. So take can clear the bit itself when both rings are empty, and both_empty has no further use. The flag has a mutex of its own, and the order is always queue_mutex first and then the flag's. The worker's wait does not hold queue_mutex, so there is no cycle.

The lock must not be held while a job runs. A job that calls BLM_Job_AddJob would otherwise block on a mutex its own thread already holds. Taking the job under the mutex and calling job.function after take has returned avoids that, and it also keeps a long job from delaying other threads that want to add. For the same reason the "Not enough space in job stack" line is logged after the mutex is released.

BLM_Job_Init, in contrast, holds the mutex from the reset to the end. An add from another thread then comes either before the reset, where its job is dropped along with the rest, or after thread_started is true, where it sets the bit. The new thread may reach sup_flag_wait while the mutex is still held, but it merely waits there, since the queued bit is set only under that mutex. A failed check would report while the mutex is held. That is safe as long as azurn_soft_assert does not queue jobs itself, which is probably so but still has to be checked.

BLM_Job_ThreadExit and BLM_Job_Thread also read thread_started from whatever thread calls them, so they should read it under the mutex too. The value never goes back to false, so it is enough to fetch it under the lock and act on it afterwards. The handle is written before thread_started within the same locked section, so whoever sees true also sees the handle. An exit request still wins over waiting jobs, because the worker tests that bit before it calls take.

The exported ring functions stay lock-free. The header describes BLM_JOB_STACK as a single-writer, single-reader ring, and someone may use one on its own under exactly those terms. Locking inside them would tie separate rings to the worker's mutex. What they lack is a plain statement of where the contract bites: in the element store, in the reader's Start store and in the reset of both indices. A comment at each of those places is worth having, and the description at the top has to say that the worker's rings are now guarded.

A test should start several threads that each add numbered jobs, retry when they get 0, and check that every accepted job runs exactly once and that each thread's own jobs keep their order. A second test should queue a job from inside a running job, which would hang if the mutex were held during the call. A third can call BLM_Job_Init repeatedly while the worker is busy, add a job after the last call and check that it runs. The existing expectations, such as 0 from a full ring and 0 from a second BLM_Job_Init, should hold as before.

@@ -1,9 +1,15 @@
 /*
  * Runs queued functions on one worker thread. BLM_Job_AddJob copies a job into the urgent or
  * normal ring and sets a flag bit; the worker wakes, takes jobs until both rings are empty, then
- * clears the bit and sleeps. The rings use no lock: acquire and release access to their indices
- * hands each element from writer to reader. BLM_Job_Init must come first, as it sets up the flag
- * and starts the thread.
+ * clears the bit and sleeps. BLM_Job_Init must come first, as it sets up the flag and starts the
+ * thread.
+ *
+ * Any thread may add jobs, the worker's own included: one mutex guards the worker's two rings and
+ * the queued bit, and it is free while a job runs. Once the worker is started, the bit is set
+ * whenever one of the rings holds a job.
+ *
+ * The ring functions themselves take no lock: acquire and release access to the indices hands
+ * each element from one writer to one reader.
  */
 #include "blm_job.h"
 
@@ -12,6 +18,8 @@
 #include "azurn_priorities.h"
 #include "ozl/sup_flag.h"
 #include "ozl/sup_thread.h"
+
+#include <mutex>
 
 #if defined(__arm__)
 static_assert(sizeof(BLM_JOB) == 8, "function and argument are one word each on the board");
@@ -27,6 +35,12 @@
 sup_flag job_flag;
 bool thread_started;
 
+// Guards the two rings, the queued bit of job_flag and thread_started. It needs no set-up call,
+// because jobs may be added before BLM_Job_Init. Where both are held, it is taken before the
+// mutex inside job_flag.
+std::mutex queue_mutex;
+using queue_guard = std::lock_guard<std::mutex>;
+
 uint8_t load(const uint8_t &index)
 {
     return __atomic_load_n(&index, __ATOMIC_ACQUIRE);
@@ -45,17 +59,44 @@
     return index == stack->Size ? 0 : index;
 }
 
-// Looks at the urgent ring afresh for each job, so an urgent one added meanwhile overtakes the
-// normal ones still waiting.
+// Queues a copy of the job and wakes the worker; false when the chosen ring is full.
+bool put(const BLM_JOB &job, bool urgent)
+{
+    const queue_guard guard(queue_mutex);
+    if (BLM_Job_StackAdd(urgent ? &urgent_stack : &normal_stack, &job) == 0)
+        return false;
+    // The flag is set up by BLM_Job_Init and must not be touched before that.
+    if (thread_started)
+        sup_flag_set(&job_flag, BLM_JOB_FLAG_QUEUED);
+    return true;
+}
+
+// Gives the worker its next job. Looks at the urgent ring afresh for each job, so an urgent one
+// added meanwhile overtakes the normal ones still waiting. When both rings are empty it clears
+// the queued bit, still under the mutex, so that no job can be added between the look and the
+// clear.
 bool take(BLM_JOB *job)
 {
-    return BLM_Job_StackGet(&urgent_stack, job) != 0 || BLM_Job_StackGet(&normal_stack, job) != 0;
-}
-
-bool both_empty()
-{
-    return load(urgent_stack.End) == load(urgent_stack.Start) &&
-           load(normal_stack.End) == load(normal_stack.Start);
+    const queue_guard guard(queue_mutex);
+    if (BLM_Job_StackGet(&urgent_stack, job) != 0 || BLM_Job_StackGet(&normal_stack, job) != 0)
+        return true;
+    sup_flag_clear(&job_flag, BLM_JOB_FLAG_QUEUED);
+    return false;
+}
+
+// Empties both rings. The caller holds queue_mutex, so the worker is not halfway through a ring;
+// a job that it has already taken still runs.
+void drop_jobs()
+{
+    BLM_Job_InitStack(&normal_stack);
+    BLM_Job_InitStack(&urgent_stack);
+}
+
+// Never goes back to false, so the answer still holds after the mutex is released.
+bool started()
+{
+    const queue_guard guard(queue_mutex);
+    return thread_started;
 }
 
 } // namespace
@@ -74,6 +115,7 @@
 void BLM_Job_InitStack(BLM_JOB_STACK *stack)
 {
     stack->Size = BLM_JOB_STACK_SIZE;
+    // Moves the writer's and the reader's index, so neither may be at work on the ring meanwhile.
     store(stack->End, 0);
     store(stack->Start, 0);
     for (uint32_t i = 0; i < BLM_JOB_STACK_SIZE; ++i)
@@ -88,6 +130,8 @@
     // Start 0 the subtraction gives 255, which no index reaches, so End 5 is tested separately.
     if (end == static_cast<uint8_t>(start - 1) || (start == 0 && end == stack->Size - 1))
         return 0;
+    // One writer at a time: a second one holding the same end would overwrite this element, and
+    // both would publish the same new End.
     stack->elements[end] = *job;
     store(stack->End, advance(stack, end));
     return 1;
@@ -100,7 +144,8 @@
         return 0;
     *job = stack->elements[start];
     // Moved only after the copy, because the writer may reuse the slot as soon as it sees the new
-    // Start.
+    // Start. A reset of the ring between the copy and this store would be undone here, which is
+    // why the worker's rings are reset under queue_mutex.
     store(stack->Start, advance(stack, start));
     return 1;
 }
@@ -116,19 +161,16 @@
     OZL_LOG(rt_post, SUP_LOG_INFO, "stack elements : %d", count);
 }
 
-// Takes no lock, so two threads must not add to the same ring at the same time. The argument is
-// stored as a pointer and must stay valid until the job has run.
+// May be called from any thread and from a running job. The argument is stored as a pointer and
+// must stay valid until the job has run.
 int32_t BLM_Job_AddJob(BLM_JOB_FUNCTION function, void *argument, int32_t urgent)
 {
     AZURN_CHECK(function != nullptr, "fun");
     const BLM_JOB job = {function, argument};
-    if (BLM_Job_StackAdd(urgent != 0 ? &urgent_stack : &normal_stack, &job) == 0) {
+    if (!put(job, urgent != 0)) {
         AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "Not enough space in job stack");
         return 0;
     }
-    // The flag is set up by BLM_Job_Init and must not be touched before that.
-    if (thread_started)
-        sup_flag_set(&job_flag, BLM_JOB_FLAG_QUEUED);
     OZL_LOG(rt_post, SUP_LOG_INFO, "BLM_Job_AddJob");
     return 1;
 }
@@ -142,25 +184,21 @@
         // running finishes first.
         if ((bits & BLM_JOB_FLAG_EXIT) != 0)
             return;
+        // After a job the queued bit is still set, so the loop goes on to the next one. When take
+        // finds both rings empty it clears the bit, and the wait above sleeps. The job runs
+        // without queue_mutex, so it may add jobs itself.
         BLM_JOB job;
-        if (take(&job)) {
-            if (job.function != nullptr)
-                job.function(job.argument);
-            // The queued bit is still set here, so the loop goes on to the next job.
-            continue;
-        }
-        // A job added between the look and the clear sets the bit again after it: look once
-        // more after clearing, so that it is never left waiting.
-        sup_flag_clear(&job_flag, BLM_JOB_FLAG_QUEUED);
-        if (!both_empty())
-            sup_flag_set(&job_flag, BLM_JOB_FLAG_QUEUED);
+        if (take(&job) && job.function != nullptr)
+            job.function(job.argument);
     }
 }
 
 int32_t BLM_Job_Init(void)
 {
-    BLM_Job_InitStack(&normal_stack);
-    BLM_Job_InitStack(&urgent_stack);
+    // Held to the end: a job added meanwhile waits until the flag can take its bit, and of two
+    // first calls at the same time only one starts the thread.
+    const queue_guard guard(queue_mutex);
+    drop_jobs();
     if (thread_started)
         return 0;
     // Must precede the thread, whose first step is to wait on this flag.
@@ -170,6 +208,7 @@
                           BLM_Job_Worker, nullptr, BLM_JOB_THREAD_STACK, "Azurn_Job_Worker");
     if (AZURN_CHECK(res == 0, "ENOERR == res"))
         sup_thread_resume(BLMJOBWorkerTheThread);
+    // From here on every added job sets the queued bit.
     thread_started = true;
     return 1;
 }
@@ -177,12 +216,13 @@
 void BLM_Job_ThreadExit(void)
 {
     // Before the first init there is neither flag nor thread.
-    if (thread_started)
+    if (started())
         sup_flag_set(&job_flag, BLM_JOB_FLAG_EXIT);
 }
 
 struct sup_thread *BLM_Job_Thread(void)
 {
-    return thread_started ? BLMJOBWorkerTheThread : nullptr;
-}
-}
+    // The handle is written before thread_started under the same mutex, so it is valid here.
+    return started() ? BLMJOBWorkerTheThread : nullptr;
+}
+}
